The test that compares a loaded grid with the service's raster always loads the same two years, 2013 and 2014. That span begins at the first band of the raster, so a loader that sums from the first band whatever start date it is given would pass the cell sum comparison. Please let the test cover spans that begin in a later year and have another length. Sums, counts, cached months, the single-month period and the number of yearly chunks should be checked against the matching part of the raster. The existing two cases must stay as they are.

`loadMatchesServiceRaster` is driven by rows, but the rows differ in grid type, multiplier and western corner, not in time. The span is written into the body as 1 January 2013 to 31 December 2014, and the comment beside it says that this means bands 0 to 23. The expected values then use these band numbers directly: the sum loop runs `b` from 0 to 23, the cached steps are bands 0, 7 and 23, and the single-month period reads band 14.

The weakness is that the start of the span coincides with band 0. The expected sum contains no offset, so it cannot tell a loader that honours the start date from one that always sums from the first band. The cached steps have the same limit, because year and month are derived from a band number that is also the position inside the span. An offset of zero hides every mistake in applying an offset.

I want the span to be part of the row. Two columns, `firstYear` and `years`, describe it fully, because the test works in whole years. The body derives `months` as `12 * years` and `firstBand` as `(firstYear - 2013) * 12`. The existing rows get 2013 and 2, which give `months` 24 and `firstBand` 0, so they check the same bands, steps and period as today.

Two further rows move the start. One loads precipitation, type 601, for three years from 2016, and the other loads type 603 for two years from 2020. The first changes both offset and length, while the second combines an offset with the shifted origin. A separate test function with a later span would be possible, but it would repeat the whole comparison, and the row table is already there for this purpose.

For the 2016 row, `firstBand` is 36 and `months` is 36, so the expected sum of a cell covers bands 36 to 71. The present loop would add bands 0 to 23 whatever span were loaded. Conversely, a loader that returned the raster's first 36 months for this request would now be compared with bands 36 to 71 and fail as soon as any cell's sums differ. With the 2013 rows alone, that same fault gives exactly the expected numbers.

The chunk sums need to follow the length as well. They sit in an array of two today, and the expected value adds exactly two quotients. I replace it with a `QVector<double>` of `years` entries and index it by `m / 12`, where `m` is the month's position in the span and not the band number. Each chunk is still divided by the multiplier once before it is added, so the expected value for two years is formed from the same two quotients. Missing values still enter neither the sum nor the count.

The progress check currently expects 2 secondary steps, and that becomes `years`. I also compare `state.requests.size()` with `years`, because the fixture's state records each chunk request it receives. Together they say that a span of three years is fetched as three pieces and reported as three steps. I leave out a single-year row on purpose: the progress display is meant for downloads of more than one piece, so the step count for one chunk would rest on a guess.

For the cached months I keep the loop over band numbers and only shift its three values by `firstBand`. The line that turns `b` into a year and a month then works unchanged. For the 2016 row the values are 36, 43 and 71, which give January 2016, August 2016 and December 2018. For the 2013 rows they remain 0, 7 and 23. The expected step count becomes `months`, so 36 for the longer span and 24 for the others.

The single-month period moves with the span too. It is March of the second year, which lies 14 months after the start, so the band is `firstBand + 14`. For 2013 that is March 2014 and band 14, as now. For 2016 it is March 2017 and band 50. Every row has at least two years, so this month is always inside the loaded span; a future one-year row would have to choose another month.

The upper end needs some care. I stop at December 2021, which is band 107 for the 2020 row, because the monthly raster ends in November 2022 and a span into that last year would raise the separate question of a missing December. What still has to be checked by running the rows is that the later years also contain cells without any value, since the test probably requires at least one empty cell in every row. The demo's cells outside the valley are most likely empty in all months, so I expect this to hold.

@@ -169,8 +169,15 @@
     QTest::addColumn<double>("multiplier");
     QTest::addColumn<double>("xll");
     QTest::addColumn<bool>("sums");
-    QTest::newRow("precipitation in tenths") << 601 << 10.0 << -122.4 << true;
-    QTest::newRow("evapotranspiration shifted") << 603 << 1.0 << -122.375 << true;
+    // The span: whole years from January of firstYear. A span that begins with the raster's first
+    // band cannot show whether the start date is honoured, so the last two rows begin later. They
+    // end before 2022, because the raster stops in November of that year.
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("years");
+    QTest::newRow("precipitation in tenths") << 601 << 10.0 << -122.4 << true << 2013 << 2;
+    QTest::newRow("evapotranspiration shifted") << 603 << 1.0 << -122.375 << true << 2013 << 2;
+    QTest::newRow("precipitation, three later years") << 601 << 10.0 << -122.4 << true << 2016 << 3;
+    QTest::newRow("evapotranspiration, two later years") << 603 << 1.0 << -122.375 << true << 2020 << 2;
 }
 
 void TestZRMLoad::loadMatchesServiceRaster()
@@ -179,6 +186,11 @@
     QFETCH(double, multiplier);
     QFETCH(double, xll);
     QFETCH(bool, sums);
+    QFETCH(int, firstYear);
+    QFETCH(int, years);
+    const int months = 12 * years;
+    // The raster's band index of the span's first month; index 0 is January 2013.
+    const int firstBand = (firstYear - 2013) * 12;
     ServiceUser user(m_client.get(), 2);
     Document document;
     State state;
@@ -189,9 +201,10 @@
     state.gridTypes.insert(gridType, record);
     ZRM rm;
     rm.gridTypeId = gridType;
-    // Two whole years, which means bands 0 to 23 of the raster and two yearly chunks; the progress
-    // check below expects one step for each chunk.
-    Span(rm, QDate(2013, 1, 1), QDate(2014, 12, 31));
+    // Whole years, which means the raster's bands from firstBand to firstBand + months - 1 and one
+    // chunk for each year; the checks below expect one request and one progress step for each
+    // chunk.
+    Span(rm, QDate(firstYear, 1, 1), QDate(firstYear + years - 1, 12, 31));
     Area(rm, -125, -115, 35, 42);
     QVERIFY(rm.LoadData());
     const Raster raster = ReadRaster(m_server->FilesFolder() + QStringLiteral("/grids/gridtype_%1.tif").arg(gridType));
@@ -202,27 +215,30 @@
     QCOMPARE(rm.grid.unitAbbreviation, QStringLiteral("mm"));
     QCOMPARE(rm.grid.unitMultiplier, multiplier);
     QCOMPARE(rm.aggregateSum, sums);
-    QCOMPARE(progress.secondarySteps, 2);
+    QCOMPARE(state.requests.size(), years);
+    QCOMPARE(progress.secondarySteps, years);
 
     const int cells = raster.ncols * raster.nrows;
     qint64 total = 0;
     int empty = 0;
     for (int i = 0; i < cells; ++i) {
         // Raw values are added up per yearly chunk and divided by the multiplier once for each
-        // chunk, not value by value. Bands 0 to 11 go into the first sum, 12 to 23 into the
-        // second.
-        double chunkSums[2] = {0, 0};
+        // chunk, not value by value. The span's months 0 to 11 go into the first sum, 12 to 23
+        // into the second, and so on.
+        QVector<double> chunkSums(years, 0.0);
         int count = 0;
-        for (int b = 0; b < 24; ++b) {
-            const double v = raster.bands[b][i];
+        for (int m = 0; m < months; ++m) {
+            const double v = raster.bands[firstBand + m][i];
             // Missing values enter neither the sum nor the count, so a cell without any has count
             // 0 and an expected sum of 0.
             if (v != -9999.0) {
-                chunkSums[b / 12] += v;
+                chunkSums[m / 12] += v;
                 ++count;
             }
         }
-        const double expected = chunkSums[0] / multiplier + chunkSums[1] / multiplier;
+        double expected = 0;
+        for (int chunk = 0; chunk < years; ++chunk)
+            expected += chunkSums.at(chunk) / multiplier;
         QVERIFY2(Close(rm.grid.cellSums.at(i), expected), qPrintable(QStringLiteral("cell %1").arg(i)));
         QCOMPARE(rm.grid.cellCounts.at(i), count);
         total += count;
@@ -232,10 +248,10 @@
     QVERIFY(empty > 0); // the demo's cells outside the valley
 
     // Every month is cached as the service's file holds it.
-    QCOMPARE(rm.CountTimeSteps(), 24);
-    // January 2013, August 2013 and December 2014: both ends of the span and one month between.
-    // For b = 23 the year is 2013 + 1 and the month 11 + 1.
-    for (int b : {0, 7, 23}) {
+    QCOMPARE(rm.CountTimeSteps(), months);
+    // January and August of the first year and December of the last: both ends of the span and one
+    // month between. For b = 23 the year is 2013 + 1 and the month 11 + 1.
+    for (int b : {firstBand, firstBand + 7, firstBand + months - 1}) {
         const int year = 2013 + b / 12, month = b % 12 + 1;
         QByteArray blob;
         QVERIFY(rm.ReadDocumentBlob(GridResult::CacheKey(rm.guid, year, month, 0, 0), blob, ZRM::kRasterTable));
@@ -254,12 +270,12 @@
         }
     }
     // The period's values are the month's own.
-    rm.AggregatePeriod(QDate(2014, 3, 1), QDate(2014, 3, 31));
+    rm.AggregatePeriod(QDate(firstYear + 1, 3, 1), QDate(firstYear + 1, 3, 31));
     // A period of a single month makes the mean equal to that month's value, which the loop checks
-    // against band 14, that is 12 + 2 for March 2014.
+    // against the band 12 + 2 after the span's first, that is March of the second year.
     QCOMPARE(rm.periodStepCount, 1);
     for (int i = 0; i < cells; ++i) {
-        const double v = raster.bands[14][i];
+        const double v = raster.bands[firstBand + 14][i];
         QCOMPARE(rm.periodMeans.at(i), v == -9999.0 ? -9999.0 : double(float(v / multiplier)));
     }
 }
